The checks that decide whether a received frame is long enough for its announced list are written in two styles. The network probe and the event frames carry their own arithmetic, while the enumeration table, link status and property confirms use a shared helper but pass bare offsets and widths. A wrong number in any of them goes unnoticed until a frame is misjudged. Please bring the five list layouts together under a single rule, and have the compiler check their numbers where the records allow it. Each frame must still be accepted or rejected exactly as today.

Five list layouts are checked here, and they all ask the same question: does the frame hold the fixed part, and does it also hold as many entries as the count announces? The network probe confirm and `IsValidEventFrame` each answer it with their own `if`, count read and comparison. The enumeration table, link status and property confirms answer it in one `return` that joins `IsValidVendorFrame` and `HoldsEntries` with `&&`. The rule is the same, but a reader has to verify it five times in two forms.

The awkward part is the numbers. In the enumeration check, 25 is passed once to `IsValidVendorFrame` and again to `HoldsEntries`, with 21 as the offset of the count and 7 as the entry width. If somebody corrects only one of the two 25s, the code still compiles. The first test then no longer covers the same bytes as the size calculation. The network probe has the same duplication with its two 24s, and the event check has it with its two 26s.

When I put the five layouts side by side, a regularity appears. The probe count is at offset 23 and its entries start at 24. The event count is at 25 with entries at 26, and the link status count is at 22 with entries at 23. The two 32-bit counts start at 21 and 32, and their entries start at 25 and 36. In all five, the count ends exactly where the first entry begins, so its offset follows from the fixed size and the count's own width.

That reduces a layout to three numbers, which I keep in `CountedList`: `fixedBytes`, `countBytes` and `entryBytes`. One function, `IsValidCountedFrame`, takes the packet, the message type and a layout. The message type stays a separate parameter because `IsValidEventFrame` receives it from its caller and serves both the confirm and the indication with one layout. Putting the type into the struct would force two otherwise equal entries for the event frames.

I considered simply calling `HoldsEntries` from the probe and event checks as well. That would remove two comparisons, but each caller would still repeat the fixed size and read the count itself, and each would still have to place `IsValidVendorFrame` before that read. The order matters, because the read is safe only once the fixed part is known to exist. With the whole rule in one function, the order is written once, and a new list message cannot get it wrong.

For the probe and the event frames the numbers need not be typed at all. Their records have named members, so `offsetof` gives the start of `networks` and `events`, and `sizeof` gives the entry widths. A `static_assert` confirms that each one-byte `count` directly precedes its array, which is the assumption the shared function relies on. `offsetof` is safe here because the records are packed, standard-layout frame images. I include `<cstddef>` directly rather than depend on another header for it.

The other three records are opaque: they keep the bytes after the vendor header as one payload array, so there is no member to take an offset from. Their layouts stay as literals, 25, 4, 7 for the enumeration table, 23, 1, 6 for link status and 36, 4, 1 for the property. For the first two I can still check something, since the record behind the fixed part should hold a whole number of entries. The enumeration record is 1509 bytes, and 1484 divides by 7. The link status record is 215 bytes, and 192 divides by 6.

This divisibility check is deliberately modest. It catches an entry width of 8 in the enumeration layout, because 1484 is not a multiple of 8, but it does not prove every number right. A width of 14 would pass, for example. For the property layout it would say nothing, since every size is a multiple of 1, so I leave that layout out of the assertion instead of suggesting a guarantee that does not exist.

The shared function has to read counts of one and of four bytes. I walk backwards from the last byte of the fixed part, shifting the value left by eight bits each time, so the most significant byte of a little-endian count comes first. Choosing between `ReadLE32` and a single byte would also work for today's layouts, but a two-byte count added later would fall silently into the wrong branch. The loop follows `countBytes` whatever it is.

Take a probe confirm with a correct vendor header and a count of 3. Under the present lines the requirement is 24 + 29 * 3 = 111, so 111 bytes pass and 110 bytes fail. Under the new lines `fixedBytes` is 24, the loop runs once and reads offset 23, and the comparison is again against 111. A frame of 23 bytes is rejected by the first test in both versions, before the count is touched. A count of 0 needs just the 24 fixed bytes.

For a four-byte count, take an enumeration confirm whose offsets 21 to 24 contain 2, 0, 0, 0. `ReadLE32` gives 2 today and the requirement is 25 + 2 * 7 = 39. The new loop reads offsets 24, 23, 22 and 21 in that order, arrives at 2, and also requires 39. If all four bytes are 0xFF, the count is 4294967295 and the product must not wrap. It is held in `uint64_t`, as before, so the requirement is 30064771090 bytes and the frame is refused. In 32 bits it would wrap to 18, which is why I keep that comment.

Callers keep the same `IsValid` functions and `IsValidEventFrame` with the same results, and a packet is still tested before an object is built from it. Tests should pin the boundary for each layout: one frame of exactly the required size, and the same frame one byte shorter. The four-byte counts deserve a value with a nonzero second byte as well, because that would expose a reversed byte order. An enumeration count of 258, stored as 2, 1, 0, 0, needs 1831 bytes, while a reader that mixed up the order would demand far more.

@@ -1,16 +1,62 @@
 /*
  * Builds the three diagnostic requests and decides whether received frames are long enough for
- * what they announce. Where a message carries a list, the check first requires the fixed part,
- * then reads the entry count from it, then compares the frame size with the space those entries
- * need. The access-level request also wipes its credential on destruction.
+ * what they announce. Where a message carries a list, its layout stands in a CountedList at the
+ * top, and one function checks them all: it first requires the fixed part, then reads the entry
+ * count from it, then compares the frame size with the space those entries need. The access-level
+ * request also wipes its credential on destruction.
  */
 #include "mme/ThunderDiagnosticMessages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <openssl/crypto.h>
 
 namespace HomePlugAvMMEs {
+
+namespace {
+
+// The layout of a message that ends in a counted list. The count is little-endian and the last
+// field of the fixed part, so it ends where the first entry begins.
+struct CountedList {
+    unsigned long fixedBytes; // also the frame offset of the first entry
+    unsigned long countBytes;
+    unsigned long entryBytes;
+};
+
+constexpr CountedList cNetworkList = {offsetof(ThunderDiagnosticNetworkProbe::CnfData, networks), 1,
+                                      sizeof(ThunderDiagnosticNetworkProbe::NetData)};
+constexpr CountedList cEventList = {offsetof(ThunderGPIOStateChange::CnfData, events), 1,
+                                    sizeof(ThunderGPIOStateChange::EventData)};
+// The records of these three are opaque, so their numbers cannot come from named fields.
+constexpr CountedList cEnumerationIdList = {25, 4, 7};
+constexpr CountedList cLinkStatusList = {23, 1, 6};
+constexpr CountedList cPropertyByteList = {36, 4, 1};
+
+static_assert(offsetof(ThunderDiagnosticNetworkProbe::CnfData, count) + 1 == cNetworkList.fixedBytes &&
+                  offsetof(ThunderGPIOStateChange::CnfData, count) + 1 == cEventList.fixedBytes,
+              "the count directly precedes the entries");
+static_assert((sizeof(ThunderEnumerationIdTable::CnfData) - cEnumerationIdList.fixedBytes) %
+                          cEnumerationIdList.entryBytes == 0 &&
+                  (sizeof(ThunderMultiportLinkStatus::CnfData) - cLinkStatusList.fixedBytes) %
+                          cLinkStatusList.entryBytes == 0,
+              "opaque records hold whole entries");
+
+// The frame is message `mmtype` and holds the fixed part and every entry its count announces.
+bool IsValidCountedFrame(const IPacket& packet, unsigned short mmtype, const CountedList& list) {
+    // This test must come first, since it guarantees that the bytes of the count exist.
+    if (!IsValidVendorFrame(packet, mmtype, list.fixedBytes))
+        return false;
+    // Backwards from the end of the fixed part, so the most significant byte is read first.
+    uint64_t count = 0;
+    for (unsigned long i = 1; i <= list.countBytes; ++i)
+        count = count << 8 | packet.Data()[list.fixedBytes - i];
+    // 64-bit arithmetic keeps a 32-bit count from wrapping: 0xFFFFFFFF entries of 7 bytes give a
+    // size no frame reaches, not a small one.
+    return packet.Size() >= list.fixedBytes + count * list.entryBytes;
+}
+
+} // namespace
 
 namespace ThunderDiagnosticNetworkProbe {
 
@@ -20,12 +66,8 @@
 }
 
 bool CConfirm::IsValid(const IPacket& packet) {
-    if (!IsValidVendorFrame(packet, cConfirmType, 24))
-        return false;
-    // Offset 23 is readable only because the test above asked for 24 bytes. Three networks need 24
-    // + 3 * 29 = 111 bytes.
-    const uint64_t count = packet.Data()[23];
-    return packet.Size() >= 24 + sizeof(NetData) * count;
+    // Three networks need 24 + 3 * 29 = 111 bytes.
+    return IsValidCountedFrame(packet, cConfirmType, cNetworkList);
 }
 
 std::list<NetworkInfo> CConfirm::GetNetworks() const {
@@ -37,12 +79,9 @@
 namespace ThunderGPIOStateChange {
 
 bool IsValidEventFrame(const IPacket& packet, unsigned short mmtype) {
-    if (!IsValidVendorFrame(packet, mmtype, 26))
-        return false;
     // The count is one byte, so at most 255 events are announced, 1046 bytes in total, and they
     // fit the record's 367 places.
-    const uint64_t count = packet.Data()[25];
-    return packet.Size() >= 26 + sizeof(EventData) * count;
+    return IsValidCountedFrame(packet, mmtype, cEventList);
 }
 
 CRequest::CRequest(const CMACAddress& destination, const CMACAddress& source, unsigned char first,
@@ -86,31 +125,19 @@
 
 } // namespace ThunderAccessLevelControl
 
-namespace {
-
-// The frame holds `fixed` bytes and `count` entries of `width` bytes after them.
-bool HoldsEntries(const IPacket& packet, uint64_t fixed, uint64_t count, uint64_t width) {
-    // 64-bit arithmetic keeps a 32-bit count from wrapping: 0xFFFFFFFF entries of 7 bytes give a
-    // size no frame reaches, not a small one.
-    return packet.Size() >= fixed + count * width;
-}
-
-} // namespace
-
 bool ThunderEnumerationIdTable::CConfirm::IsValid(const IPacket& packet) {
-    // The left test must come first, since it guarantees that the count at offsets 21 to 24
-    // exists.
-    return IsValidVendorFrame(packet, cConfirmType, 25) && HoldsEntries(packet, 25, ReadLE32(packet, 21), 7);
+    // The count stands at offsets 21 to 24.
+    return IsValidCountedFrame(packet, cConfirmType, cEnumerationIdList);
 }
 
 bool ThunderMultiportLinkStatus::CConfirm::IsValid(const IPacket& packet) {
     // Here the count is a single byte at offset 22, directly before the 6-byte entries.
-    return IsValidVendorFrame(packet, cConfirmType, 23) && HoldsEntries(packet, 23, packet.Data()[22], 6);
+    return IsValidCountedFrame(packet, cConfirmType, cLinkStatusList);
 }
 
 bool ThunderGetProperty::CConfirm::IsValid(const IPacket& packet) {
-    // With a width of 1 the count is simply the number of bytes that follow offset 36.
-    return IsValidVendorFrame(packet, cConfirmType, 36) && HoldsEntries(packet, 36, ReadLE32(packet, 32), 1);
+    // With entries of 1 byte the count is simply the number of bytes from offset 36 on.
+    return IsValidCountedFrame(packet, cConfirmType, cPropertyByteList);
 }
 
 } // namespace HomePlugAvMMEs
